The arena tests only run waves of the scene's own size, so the waveSize option could stop working unnoticed. Cover it: a requested size should reach the arena's director and the printed wave line, and zero should keep the scene's five monsters.

The RunArena helper in this test file fills ArenaOptions with a seed, a wave count and a 900 second limit. It leaves waveSize at its default of 0, which ArenaOptions documents as the scene's own size. A test that goes through the helper therefore cannot ask for another size. If SetupArena ignored the option, these runs would print the same text as before.

I give the helper a trailing waveSize parameter that defaults to 0 and copy it into the options. The existing three-argument calls keep their meaning, because 0 is already the value that ArenaOptions holds. Filling ArenaOptions by hand in the new test would also work, but it would repeat the limit and the output stream that the helper already handles.

The new test checks the option at two levels. For the director, it sets up a fresh world per case and reads the public waveSize field: 0 must give 5, 2 must give 2 and 7 must give 7. Using one size below 5 and one above it also catches an option that can only shrink or only grow a wave. For the printed result, RunArena(11, 1, &code) asks for a single wave of the scene's size, whose line contains ": 5 monsters,". With a fourth argument of 2, the line must contain ": 2 monsters," exactly once, and ": 5 monsters," must not appear.

I do not check the exit code of that run. Whether the knight wins against two monsters with seed 11 depends on the fight and says nothing about the option. RunArena prints a line for a wave the knight dies in as well, so asking for one wave keeps the expected count at 1 whether the knight wins or falls. The run should end well within the time limit, since two monsters are probably an easier fight than the usual five.

@@ -16,11 +16,12 @@
 namespace {
 
 // Returns everything the run printed and puts its exit code in `code`. The 900 second limit ends a
-// run that stalls.
-std::string RunArena(uint64_t seed, int waves, int* code) {
+// run that stalls. A waveSize of 0 keeps the scene's own number of monsters per wave.
+std::string RunArena(uint64_t seed, int waves, int* code, int waveSize = 0) {
     game::ArenaOptions o;
     o.seed = seed;
     o.waves = waves;
+    o.waveSize = waveSize;
     o.maxSeconds = 900;
     std::ostringstream out;
     *code = game::RunArena(o, out);
@@ -133,6 +134,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Arena, WaveSizeSetsTheMonstersPerWaveAndZeroKeepsTheScenesOwn) {
+    struct Case {
+        int asked, sent;
+    };
+    // One size below the scene's 5 and one above it.
+    for (const Case& c : {Case{0, 5}, Case{2, 2}, Case{7, 7}}) {
+        platform::World world;
+        game::ArenaOptions o;
+        o.waveSize = c.asked;
+        game::ArenaWaves* a = game::SetupArena(world, o);
+        ASSERT_NE(a, nullptr) << c.asked;
+        EXPECT_EQ(a->waveSize, c.sent) << c.asked;
+    }
+    // A single wave has its line whether the knight clears it or falls in it.
+    int code = -1;
+    const std::string run = RunArena(11, 1, &code, 2);
+    EXPECT_EQ(Count(run, ": 2 monsters,"), 1) << run;
+    EXPECT_EQ(Count(run, ": 5 monsters,"), 0) << run;
+}
+
 // Each entry owns as many consecutive numbers as its count. Counts 3, 0 and 1 give numbers 0 to 2
 // to the first entry, none to the second and 3 to the third.
 TEST(Arena, WeightedDrawCoversCountNumbersPerEntry) {
